When a scroll view sits inside another that scrolls the other way, dragging across the inner one never moves the outer. The drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, so players can scroll from anywhere inside.

ScrollAncestor returns the first ScrollView above the pressed node and ignores which way that view scrolls. PointerMove hands the press to it once |d.x| + |d.y| exceeds 24. With a horizontal strip inside a vertical list, a vertical drag that begins on a button in the strip therefore goes to the strip, which probably ignores that movement because its vertical flag is false. A press that lands on the strip itself is worse off: the dynamic_cast test in PointerMove rules out any handover, so the list cannot receive the drag either.

ScrollView already exposes vertical, so the choice can be made in the lookup by comparing |d.x| with |d.y|. I start the walk at the captured node itself, so that buttons and scroll views follow one rule. If no view on the way up matches the direction, the nearest one is still the answer. This matters for a lone scroll view: a button inside it must still lose its press on a sideways drag, as it does today, instead of being clicked on release.

Take a press at (100, 100) on a button in the strip, moved to (105, 140). Here d is (5, 40) and the sum 45 passes the slop. At present the strip gets PointerDown and the drag; with the new lookup the list gets them. A move to (140, 105) gives (40, 5), and the strip is chosen in both cases. An exact diagonal counts as vertical.

A captured scroll view now takes part in the decision, so it must be made once per press. Otherwise a long drag that curves could switch views halfway. I therefore set handedToScroll_ as soon as a view is chosen, even when that view is already the captured node. Before the slop is passed, a directly pressed strip still receives PointerDrag, so it may shift slightly first. Tests should pin down both directions from a button and from the strip itself, a curved drag that keeps its view, and the sideways drag in a lone vertical list.

@@ -38,13 +38,22 @@
     return nullptr;
 }
 
-ScrollView* ScrollAncestor(Node* node) {
-    for (Node* n = node ? node->Parent() : nullptr; n != nullptr; n = n->Parent()) {
+// The scroll view a drag from `node` belongs to: the nearest one, from the node itself upwards,
+// that scrolls along the drag's main direction, or else simply the nearest.
+ScrollView* ScrollTarget(Node* node, Vec2 drag) {
+    const bool vertical = std::fabs(drag.y) >= std::fabs(drag.x);
+    ScrollView* nearest = nullptr;
+    for (Node* n = node; n != nullptr; n = n->Parent()) {
         if (auto* scroll = dynamic_cast<ScrollView*>(n)) {
-            return scroll;
-        }
-    }
-    return nullptr;
+            if (scroll->vertical == vertical) {
+                return scroll;
+            }
+            if (nearest == nullptr) {
+                nearest = scroll;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,14 +84,15 @@
     }
     const float slop = 24;
     Vec2 d = screenPoint - pressStart_;
-    if (!handedToScroll_ && dynamic_cast<ScrollView*>(node) == nullptr &&
-        std::fabs(d.x) + std::fabs(d.y) > slop) {
-        if (ScrollView* scroll = ScrollAncestor(node)) {
+    if (!handedToScroll_ && std::fabs(d.x) + std::fabs(d.y) > slop) {
+        ScrollView* scroll = ScrollTarget(node, d);
+        // Settled once per press: a drag that curves later stays with its scroll view.
+        handedToScroll_ = scroll != nullptr;
+        if (scroll != nullptr && scroll != node) {
             node->PointerUp(screenPoint, false);
             scroll->PointerDown(pressStart_);
             captured_ = scroll->Weak();
             node = scroll;
-            handedToScroll_ = true;
         }
     }
     node->PointerDrag(screenPoint);
